When the decoder leaves something out of a message's text, it is hard to find out why. An HTML part over the rendering limit gives no text and no sign. The raw body used for an unreadable structure is silently cut at its own limit. A failing embedded message is reported without saying where it lies. For these three cases I want one diagnostic line each on the error output, giving offset, length, nesting depth and the cause. The lines should appear only when the environment variable KESTREL_TRACE_DECODE is set and not empty. Decoded text, error texts and prompts must stay as they are.

Three places in the decoder drop or shorten content and keep the facts to themselves. AppendHtmlRendering returns at once when section.Length is greater than kMaxRenderedHtmlBytes, so the words of that part are missing and nothing records it. AppendRawBody limits body.Length to kMaxRawBodyBytes and then resizes the bytes to what ReadFull returned, so a body cut at the limit and a source that ended early both look like a normal, shorter text. AppendEmbedded catches an Exception and passes only failure.Message() to ReportEmbedded. The message says what went wrong, but not which of several embedded messages is at fault.

In all three places the useful numbers are already at hand. A TMsgSection holds Start, Length and Depth, and AppendRawBody has bodyStart and depth_. Someone with the mailbox file could go straight to the right bytes if these values were written out. The need is therefore for a small reporting function and three calls to it, with no new bookkeeping during decoding.

The obvious alternative is to put the position into the text given to ReportEmbedded, or to add a notice to text_. I reject both. The embedded failure text goes to the user through Prompt and is kept in a list that callers can read, so it may well be compared exactly somewhere, and text_ is the message as the viewer shows it. A separate channel leaves these results untouched. I use std::clog because the standard library provides it and nothing outside the decoder has to be declared for it.

The output has to be off by default. Command-line programs and tests also run the decoder, and unexpected lines on the error output would disturb them. TraceOmission therefore looks up KESTREL_TRACE_DECODE first and returns when it is unset or empty. I read the variable on each call and do not keep the answer, because the function runs only when something is omitted or a raw body is used, so the cost does not matter. It also lets a test switch the trace on and off within one process.

For the raw body, take a message whose body starts at offset 400 and has 9,999,600 bytes left. The limit is 8 * 1024 * 1024, so the present lines take 8,388,608 bytes and say nothing. With the trace on, the same bytes are taken, and the line gives start 400, length 9999600 and the message's depth, followed by "8388608 bytes taken, cut at the limit". If the source gives fewer bytes than body.Length, the line ends with "source ended early" instead. I check for that case first, because a short read is the more serious finding even when the limit applies too.

For an embedded message at offset 2048 with 900 bytes and depth 1, the present handler reports just the failure's message. The new handler first writes "embedded message not decoded" with start 2048, length 900, depth 1 and that same message, and then calls ReportEmbedded exactly as before. If the embedded message fails because its structure is unreadable, its own raw body line probably comes first, since the nested decoder uses the same code. Two lines for one fault are acceptable, as they describe different steps.

Failure messages can contain line breaks, for instance when a file error names its file on a second line. Since each event should stay on one line, TraceOmission replaces control bytes with spaces before it adds the final line break. Bytes of 128 and above pass through unchanged, so text in the system set survives. I do not write attachment names, media types or message content, because offsets are enough to find the part and the trace may be handed to someone else.

A test should redirect std::clog and decode an HTML-only message just above the limit, expecting one line with the variable set and none with it unset or empty. A part of exactly kMaxRenderedHtmlBytes must still be rendered without a line, because the comparison stays strict. Further cases should cover a cut raw body and a failing embedded message, and check that the text and the reported errors are equal with the trace on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "settings/file_io.h"
 #include "message/attach_file_name.h"
@@ -27,6 +29,28 @@
 
 constexpr std::array<std::string_view, 4> kSummaryFields{"From:", "To:", "Subject:", "Date:"};
 
+// The environment variable that, when set and not empty, turns TraceOmission on.
+constexpr const char* kTraceVariable = "KESTREL_TRACE_DECODE";
+
+// Writes one line to the error output about content missing from the text: where it lies
+// in the source stream, how deeply it is nested and why. Names and contents of the
+// message are not written; control bytes of `detail` become spaces to keep it one line.
+void TraceOmission(std::string_view what, int64_t start, int64_t length, int depth,
+                   std::string_view detail) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "message decoder: ";
+  line += what;
+  line += ": start " + std::to_string(start) + ", length " + std::to_string(length) +
+          ", depth " + std::to_string(depth) + ", ";
+  line += detail;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 bool IsHtml(const TMsgSection& section) { return EqualsNoCase(section.ContentType, "text/html"); }
 
 // Text of a part in the system set: converted from its declared set; text that declares
@@ -133,11 +157,19 @@
 void TMsgDecode::AppendRawBody(int64_t bodyStart) {
   TMsgSection body;
   body.Start = bodyStart;
-  body.Length = std::min<int64_t>(start_ + size_ - bodyStart, kMaxRawBodyBytes);
+  const int64_t available = start_ + size_ - bodyStart;
+  body.Length = std::min<int64_t>(available, kMaxRawBodyBytes);
   body.Charset = GetParameter("charset", GetHeaderField(headers_, "Content-Type"));
   source_.SetPosition(body.Start);
   std::string bytes(static_cast<size_t>(std::max<int64_t>(body.Length, 0)), '\0');
   bytes.resize(ReadFull(source_, bytes.data(), bytes.size()));
+  std::string detail = std::to_string(bytes.size()) + " bytes taken";
+  if (static_cast<int64_t>(bytes.size()) < body.Length) {
+    detail += ", source ended early";
+  } else if (body.Length < available) {
+    detail += ", cut at the limit";
+  }
+  TraceOmission("structure not readable, raw body used", bodyStart, available, depth_, detail);
   text_ = ToDisplay(bytes, body.Charset);
 }
 
@@ -246,6 +278,8 @@
     }
     for (const std::string& error : nested.EmbeddedErrors()) embeddedErrors_.push_back(error);
   } catch (const Exception& failure) {
+    TraceOmission("embedded message not decoded", section.Start, section.Length, section.Depth,
+                  failure.Message());
     ReportEmbedded(failure.Message());
   }
 }
@@ -267,7 +301,11 @@
 }
 
 void TMsgDecode::AppendHtmlRendering(const TMsgSection& section) {
-  if (section.Length > static_cast<int64_t>(kMaxRenderedHtmlBytes)) return;
+  if (section.Length > static_cast<int64_t>(kMaxRenderedHtmlBytes)) {
+    TraceOmission("HTML part not rendered", section.Start, section.Length, section.Depth,
+                  "larger than " + std::to_string(kMaxRenderedHtmlBytes) + " bytes");
+    return;
+  }
   text_ += HtmlToText(ToDisplay(DecodeToMemory(section), section.Charset));
 }
 
